When a feed session fails, the text often misleads. An attempt the broker never answered is reported as "Connection lost", and an orderly close, a reset and a missed keep-alive get only the library's general wording.

The text should say how far the session had got: not yet connected, topics not yet confirmed, or established. It should also give a cause the user can act on: closed or reset by the broker, silent, port refused, no network route, not speaking MQTT, or no reason from the system. Other causes keep the present library or system words. Established sessions still begin "Connection lost: ".

In this file a failed libmosquitto call reaches the user by two routes. `ActOnNotes` handles a `DisconnectNote` and builds its text with `mosquitto_strerror`, while `AfterLibraryCall` handles a non-success return code and builds its text with `LibraryText`. Both put the fixed words "Connection lost: " in front, whatever the session was doing. So two things are wrong: the opening ignores the state, and the cause is whatever general sentence the library has for its code.

The opening is plainly false for an attempt that never succeeded. The comment in `Housekeep` says that the TCP connection may still be incomplete while these functions run, so a refused connection can come out here as an error of a library call. Nothing was lost in that case, because nothing was there yet. `FeedState` already draws the line I need: `Connecting` lasts until the broker answers, `Subscribing` until it confirms the topics, and `Live` comes after that.

The cause is weak because `MOSQ_ERR_CONN_LOST` covers more than one event. As far as I know the library, it returns this code both when the peer closes in an orderly way and when the system reports a reset, and only errno tells them apart. The disconnect route makes this worse, since it never looks at the errno that was saved after the call. For `MOSQ_ERR_ERRNO`, `mosquitto_strerror` probably reads errno at the moment it is called, and earlier notes may already have run slots by then.

The first thing to settle is therefore how the saved errno reaches `ActOnNotes`. That function takes no argument and is declared in the class, and `DisconnectNote` holds only a `Code`, so widening either would spread the change into the header. Errno itself can carry the value. `AfterLibraryCall` sets it to `savedErrno` just before calling `ActOnNotes`, which reads it in its first statement, before any slot can run. If `ActOnNotes` is also called from elsewhere, it sees the current errno, which is what the library's text function has to go by today.

I also consider dropping the disconnect branch and relying on the return code alone. That would lose information, because the callback can be given a more specific code than the call returns. The keep-alive check is probably such a case, with `MOSQ_ERR_KEEPALIVE` in the callback and a plain loss as the return value. So both branches stay, in their present order, and both call one `FailureText`.

The text splits naturally into an opening and a cause. `FailureOpening` depends on the state and the host. `Connecting` gives "Cannot connect to " followed by the host, which matches the wording the program already uses when a connection attempt fails at once. `Subscribing` gives "Connection lost before the topics were confirmed: ", which helps because a broker that dislikes a subscription may simply hang up. The remaining states keep "Connection lost: " exactly.

`FailureCause` then looks at the library's code. For `MOSQ_ERR_CONN_LOST`, errno 0 means the broker closed the connection, while `ECONNRESET` and `EPIPE` go to the function that words system errors. Any other errno falls back to the library's sentence, since I would be guessing there. `MOSQ_ERR_KEEPALIVE` names the number of seconds from `Timings.KeepAliveSeconds`: the client gives up when a ping has had no answer for that long, so "did not answer for 60 s" is true with the default.

A protocol error deserves its own words only before the broker has answered. If the user types the port of a web server, the reply is not MQTT, and the library probably returns `MOSQ_ERR_PROTOCOL` or `MOSQ_ERR_MALFORMED_PACKET`. Saying that what answers on that port does not speak MQTT points straight at the setting. Once the session is past `Connecting`, the other side has shown that it speaks MQTT, so the library's own sentence is the better one.

System errors get their own small function, `SystemCause`. A refused port, a timeout and a missing route each get a sentence about the broker, with the system's words kept in brackets for anyone who wants to look them up. `EPIPE` is worded as a close, because "Broken pipe" means little to a radio amateur. Errno 0 under `MOSQ_ERR_ERRNO` says that the system gave no reason, where `LibraryText` would yield the system's text for success. Everything else except `ECONNRESET`, which is worded as a reset by the broker, returns the system's text unchanged.

Reading errno 0 as an orderly close is only safe if errno starts at 0. `ReadReady` already clears it before its call, but `WriteReady` and `Housekeep` do not, so a stale `ECONNRESET` from some unrelated call could turn into a false reset. Both now clear it just before calling the library. `OnDisconnect` runs inside that call and allocates for its note, so it saves errno on entry and restores it afterwards; otherwise the allocation could change the value that explains the loss.

Take a refused attempt: state `Connecting`, host `localhost`, port 1883, code `MOSQ_ERR_ERRNO` and errno `ECONNREFUSED`. Through `AfterLibraryCall`, the present lines give "Connection lost: Connection refused" on a system with English messages. The new lines give "Cannot connect to localhost: No broker answers on port 1883 (Connection refused)". The user now knows that no session existed, and which host and port to check.

Now take a reset while `Live`: `MOSQ_ERR_CONN_LOST` with errno `ECONNRESET`. Today the text is "Connection lost: " followed by the library's sentence for that code, and it is the same sentence for an orderly close. With the new lines the reset gives "Connection lost: The broker reset the connection", and the close, where errno is 0, gives "Connection lost: The broker closed the connection".

`LibraryText` must keep its behaviour, because the source also uses it for its own messages about failed connects and subscriptions. I call it from the new functions and leave its body alone. Control flow stays as it is too: the same conditions lead to `Fail`, the generation checks remain, and `MOSQ_ERR_NO_CONN` in `Housekeep` still counts as success. Only the string handed to `Fail` differs, and any test that compares that detail in full has to be checked against the new wording.

Tests with a fake broker can pin most of this through the `Lost` event's detail. One closes the socket before answering CONNECT and expects the "Cannot connect to " opening. One closes it after the CONNACK but before the SUBACK and expects the longer opening. One closes and one resets a live session and expects two different causes, both after "Connection lost: ". An attempt on a port without a listener should name that port, and a live session whose broker ignores pings should name the keep-alive seconds.

@@ -1,5 +1,6 @@
 // The libmosquitto side of a feed source: the socket read and written as Qt's notifiers say, the
-// library's housekeeping, and the notes its callbacks take for the source to act on.
+// library's housekeeping, the notes its callbacks take for the source to act on, and the words
+// for a session that failed.
 #include "mosquitto_loop.h"
 #include "feed_source.h"
 
@@ -28,6 +29,86 @@
 // cost about a fifth of a report's time in a burst; the bound lets the timers and a window in the
 // same event loop have their turn during a flood.
 constexpr int MaxPacketsPerWakeUp = 64;
+
+// The opening words of a failure: how far the session had got when it ended at `state`. An attempt
+// the broker has not answered yet was no connection, so none was lost with it.
+std::string FailureOpening(FeedState state, const FeedSettings &settings) {
+    switch (state) {
+    case FeedState::Connecting:
+        return "Cannot connect to " + settings.Host + ": ";
+    case FeedState::Subscribing:
+        return "Connection lost before the topics were confirmed: ";
+    case FeedState::Stopped:
+    case FeedState::Live:
+    case FeedState::Waiting:
+    case FeedState::Refused:
+        break;
+    }
+    return "Connection lost: ";
+}
+
+// What the system's error `savedErrno` means for a session with the broker on `port`. The system's
+// own words stand in brackets where they add something to look up.
+std::string SystemCause(int savedErrno, int port) {
+    const std::string words = LibraryText(MOSQ_ERR_ERRNO, savedErrno);
+    switch (savedErrno) {
+    case 0:
+        return "The system gave no reason";
+    case EPIPE:
+        return "The broker closed the connection";
+    case ECONNRESET:
+        return "The broker reset the connection";
+    case ECONNREFUSED:
+        return "No broker answers on port " + std::to_string(port) + " (" + words + ")";
+    case ETIMEDOUT:
+        return "The broker does not answer (" + words + ")";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "No way through the network to the broker (" + words + ")";
+    default:
+        return words;
+    }
+}
+
+// Why a session at `state` ended with the library's `code`, errno being `savedErrno` after the
+// call: in words the user can act on where the code allows it, else in the library's own.
+std::string FailureCause(FeedState state, const FeedSettings &settings, const FeedTimings &timings,
+                         int code, int savedErrno) {
+    switch (code) {
+    case MOSQ_ERR_ERRNO:
+        return SystemCause(savedErrno, settings.Port);
+    case MOSQ_ERR_CONN_LOST:
+        // One code for the broker's orderly close and for a reset: errno tells which it was.
+        if (savedErrno == 0) {
+            return "The broker closed the connection";
+        }
+        if (savedErrno == ECONNRESET || savedErrno == EPIPE) {
+            return SystemCause(savedErrno, settings.Port);
+        }
+        break;
+    case MOSQ_ERR_KEEPALIVE:
+        return "The broker did not answer for " + std::to_string(timings.KeepAliveSeconds) + " s";
+    case MOSQ_ERR_PROTOCOL:
+    case MOSQ_ERR_MALFORMED_PACKET:
+        // Before the first answer in MQTT the likely cause is a port of some other service.
+        if (state == FeedState::Connecting) {
+            return "What answers on port " + std::to_string(settings.Port) +
+                   " does not speak MQTT";
+        }
+        break;
+    default:
+        break;
+    }
+    return LibraryText(code, savedErrno);
+}
+
+// The whole text of a failure: how far the session had got, then why it ended.
+std::string FailureText(FeedState state, const FeedSettings &settings, const FeedTimings &timings,
+                        int code, int savedErrno) {
+    return FailureOpening(state, settings) +
+           FailureCause(state, settings, timings, code, savedErrno);
+}
 
 // Bytes of the connection on `socket` taken off it so far: those the system received less those
 // still waiting; none when the system cannot tell.
@@ -56,7 +137,8 @@
 void FeedSource::ReadReady() {
     for (int packet = 0; packet < MaxPacketsPerWakeUp && Client != nullptr; ++packet) {
         // libmosquitto reads one packet a call, and tells that the socket had nothing more (or
-        // only part of a packet) by a success with errno EAGAIN, as its own loop checks it.
+        // only part of a packet) by a success with errno EAGAIN, as its own loop checks it. errno
+        // also tells a reset from an orderly close, so no older value may be left in it.
         const int socket = mosquitto_socket(Client);
         PacketTold = false;
         errno = 0;
@@ -90,6 +172,7 @@
     if (Client == nullptr) {
         return;
     }
+    errno = 0; // an older error must not pass for the cause of a loss
     const int code = mosquitto_loop_write(Client, 1);
     AfterLibraryCall(code, errno);
 }
@@ -98,6 +181,7 @@
     if (Client == nullptr) {
         return;
     }
+    errno = 0; // as in WriteReady
     const int code = mosquitto_loop_misc(Client);
     // Before the TCP connection completes there is nothing to keep.
     AfterLibraryCall(code == MOSQ_ERR_NO_CONN ? MOSQ_ERR_SUCCESS : code, errno);
@@ -105,18 +189,21 @@
 
 void FeedSource::AfterLibraryCall(int code, int savedErrno) {
     const unsigned generation = Generation;
+    errno = savedErrno; // for ActOnNotes, to explain a disconnect note
     ActOnNotes();
     if (Generation != generation || Client == nullptr) {
         return;
     }
     if (code != MOSQ_ERR_SUCCESS) {
-        Fail("Connection lost: " + LibraryText(code, savedErrno));
+        Fail(FailureText(Current, Settings, Timings, code, savedErrno));
         return;
     }
     WatchWrites();
 }
 
 void FeedSource::ActOnNotes() {
+    // errno as the library call left it; taken first, as the slots of an event may change it.
+    const int savedErrno = errno;
     const unsigned generation = Generation;
     std::vector<Note> notes;
     notes.swap(Notes);
@@ -131,7 +218,8 @@
         } else if (const auto *message = std::get_if<MessageNote>(&note)) {
             Received(*message);
         } else if (const auto *disconnect = std::get_if<DisconnectNote>(&note)) {
-            Fail("Connection lost: " + std::string(mosquitto_strerror(disconnect->Code)));
+            // The callback's code can say more than the one the library call returns.
+            Fail(FailureText(Current, Settings, Timings, disconnect->Code, savedErrno));
         }
     }
 }
@@ -175,7 +263,11 @@
 }
 
 void FeedSource::OnDisconnect(mosquitto * /*client*/, void *self, int code) {
+    // errno explains `code` and is read once the library has returned: taking the note, which may
+    // allocate, must not change it.
+    const int savedErrno = errno;
     static_cast<FeedSource *>(self)->Notes.emplace_back(DisconnectNote{code});
+    errno = savedErrno;
 }
 
 } // namespace ionvane::feed
